The fake simulator that the live engine tests run against ignores part of what the engine commands. Client events are collected but never reach the object they address, so a test cannot look at an aircraft and see whether its lights, gear, flaps, engines or freezes ended up as intended. The airspeed of a creation, and the airspeed and vertical speed of a position update, are lost as well. Objects should reflect these commands, so that tests can check the resulting aircraft state. The collected event list and the replies must stay as they are.

In `frame`, `taken.events` is appended to the public `events` vector and goes nowhere else. A test can therefore ask whether a request with a given `objectId`, `eventId` and `value` was sent, but it cannot ask what state the aircraft is in afterwards. That second question matters when several events touch the same thing. If navigation lights go on, then off, then on again, the list holds three entries, and the test has to replay them itself to learn the final state.

The object is already prepared for more. `standin::SimObject` has `lights`, `gearDown`, `flaps`, `enginesRunning` and three freeze flags, but nothing here sets them from an event, so an event leaves them as they were. The speeds have the same problem on a smaller scale. The creation code copies `Pitch`, `Bank` and `Heading` but not `Airspeed`, and the position code stops at `headingRad`, although `AiPositionData` also carries `verticalSpeedFps` and `airspeedKt`. All three losses have one cause: the fake takes over only the part of a command that names the object or affects where it stands and how it is turned.

I want each event to act on its object right after the list is extended, and I want the list to stay complete and in its present order. Tests probably compare its contents, so filtering or consuming entries is not an option. An event whose `objectId` has no entry in `objects` still lands in the list and changes nothing else. That covers the user aircraft's id 0, since created objects are numbered from 100. It also covers an object that is already gone when the event is processed.

To interpret `eventId`, I use the constants in `sim_program_ids.h`, because the engine and the tests are meant to share those numbers. Literal values such as 207 in this file would be a second source of truth. The alternative is to translate each id to a `standin::SimEvent` and fill the object's own `events` map with the last value and a count. I decide against it, because the vector already holds every value and its order, so the map would add a second history and still not give the state of the aircraft.

Most of the mapping is direct. The individual light events set or clear one bit of `lights`, using the `gc_light` masks, and leave the other bits alone. Gear and the three freezes take a nonzero value as true and zero as false. Flaps keep the raw value, because `flaps` is a `uint32_t` with no unit attached. Engine auto-start and auto-shutdown are commands rather than settings, so they set `enginesRunning` whatever value comes with them.

Two points need a decision. For the all-lights toggle, I turn everything off if any light is on, and otherwise set `gc_lightAll`. Flipping every bit separately would be another reading, but it would leave a partly lit aircraft with exactly the opposite lights, which is hardly what a toggle of all lights is for. Whether the stand-in follows the same rule still has to be checked. Spoilers and throttle are stored as percentages, while the event is a bare `uint32_t` whose scale is not stated. I would rather leave those fields alone than invent a conversion that tests then come to rely on.

The freeze flags must not block position updates. A freeze keeps the simulator from moving the aircraft on its own, and the engine then places it with its own positions. If the fake dropped updates for a frozen object, aircraft would probably stop moving in the existing motion tests. So the flags are stored as state only, and the position code does not consult them.

Take an object with id 100 and no lights on, and the event `{100, 207, 1}`, where 207 is `kClientNavLightsSet`. Today the list grows by one entry and `lights` stays 0. With the change the list grows in the same way and `lights` becomes 0x1. A following `{100, 210, 1}` for the landing lights gives 0x5, and `{100, 207, 0}` then gives 0x4. For the speeds, a creation with `Airspeed` 250 leaves `airspeedKt` at its default of 0 today and gives 250 afterwards. A later update with `airspeedKt` 140 and `verticalSpeedFps` -12 leaves both fields at 0 today, and then stores 140 and -12.

No unit conversion is needed for the speeds. The initial position gives airspeed in knots, the update names its units in its fields, and the object uses the same ones. I leave `groundSpeedKt` alone, because neither command carries a ground speed and deriving one would be guesswork. The replies do not change either: the event handling pushes none, and the on-ground rule is documented as depending on the terrain and the static CG height, not on lights, gear or speed.

The callers in the live harness and the motion scenarios only call `simulator.frame(driver.state.tick)`, so the signature stays and they compile unchanged. A test should pin down that one light event leaves the other lights untouched, that the toggle works from both a dark and a partly lit aircraft, and that a frozen object still follows its position updates. It should also check that an event for an unknown id is kept in `events` without creating an object. That is why the lookup uses `find` and not `operator[]`, which would quietly insert an empty aircraft. The description at the top of the file says only that events are collected, so it has to mention their effect too.

@@ -3,11 +3,13 @@
  * then creations, removals and position updates are applied to a map of objects by id, with
  * replies pushed for each. A creation whose title contains refusedText gets a createFailed reply.
  * Any other creation gets a new id, a liveCreated reply carrying its height above terrain, and a
- * staticCg reply. Events are collected. Every 20th tick, each object reports whether it is on the
- * ground.
+ * staticCg reply. Events are collected, and an event for a held object also acts on that object's
+ * lights, gear, flaps, engines or freezes. Every 20th tick, each object reports whether it is on
+ * the ground.
  */
 #include "fake_simulator.h"
 
+#include "platform/sim/sim_program_ids.h"
 #include "variable_values.h"
 
 namespace hlw::test {
@@ -18,6 +20,44 @@
 constexpr double radPerDeg = 0.017453292519943295;
 constexpr double staticPitchRad = 0.7 * radPerDeg;
 constexpr int32_t groundReportTicks = 20;
+
+// Switches the light of the mask; the other lights stay as they are.
+void setLight(standin::SimObject& object, uint64_t mask, bool on)
+{
+    object.lights = on ? (object.lights | mask) : (object.lights & ~mask);
+}
+
+// Carries out one client event on the object it addresses.
+void applyEvent(standin::SimObject& object, const ClientEventRequest& event)
+{
+    const bool on = event.value != 0;
+    switch (event.eventId) {
+    case sim_ids::kClientBeaconLightsSet: setLight(object, standin::gc_lightBeacon, on); break;
+    case sim_ids::kClientNavLightsSet: setLight(object, standin::gc_lightNav, on); break;
+    case sim_ids::kClientTaxiLightsSet: setLight(object, standin::gc_lightTaxi, on); break;
+    case sim_ids::kClientStrobesSet: setLight(object, standin::gc_lightStrobe, on); break;
+    case sim_ids::kClientLandingLightsSet: setLight(object, standin::gc_lightLanding, on); break;
+    case sim_ids::kClientCabinLightsSet: setLight(object, standin::gc_lightCabin, on); break;
+    case sim_ids::kClientLogoLightsSet: setLight(object, standin::gc_lightLogo, on); break;
+    case sim_ids::kClientAllLightsToggle:
+        // A partly lit aircraft goes dark; only a dark one lights up.
+        object.lights = object.lights != 0 ? 0 : standin::gc_lightAll;
+        break;
+    // Freezes stop the simulator's own motion, not the positions the engine sends, so they are only
+    // stored here.
+    case sim_ids::kClientFreezeLatLonSet: object.freezeLatLon = on; break;
+    case sim_ids::kClientFreezeAltitudeSet: object.freezeAltitude = on; break;
+    case sim_ids::kClientFreezeAttitudeSet: object.freezeAttitude = on; break;
+    case sim_ids::kClientFlapsSet: object.flaps = event.value; break;
+    case sim_ids::kClientGearSet: object.gearDown = on; break;
+    case sim_ids::kClientEngineAutoStart: object.enginesRunning = true; break;
+    case sim_ids::kClientEngineAutoShutdown: object.enginesRunning = false; break;
+    default:
+        // Spoilers and throttle are held in percent, and the event value states no scale: like
+        // unknown events, they leave the object unchanged.
+        break;
+    }
+}
 
 } // namespace
 
@@ -49,6 +89,7 @@
         object.pitchRad = request.position.Pitch * radPerDeg;
         object.bankRad = request.position.Bank * radPerDeg;
         object.headingRad = request.position.Heading * radPerDeg;
+        object.airspeedKt = request.position.Airspeed;
         object.staticCgFt = staticCgFt;
         object.staticPitchRad = staticPitchRad;
         // Like the simulator, an object asked for on the ground stands on the terrain.
@@ -80,9 +121,17 @@
             object.pitchRad = update.data.pitchRad;
             object.bankRad = update.data.bankRad;
             object.headingRad = update.data.headingRad;
+            object.verticalSpeedFps = update.data.verticalSpeedFps;
+            object.airspeedKt = update.data.airspeedKt;
         }
     }
     events.insert(events.end(), taken.events.begin(), taken.events.end());
+    for (const ClientEventRequest& event : taken.events) {
+        // An event for an id that is not held is collected above and has no other effect.
+        if (const auto it = objects.find(event.objectId); it != objects.end()) {
+            applyEvent(it->second, event);
+        }
+    }
     // Reports go out on ticks 0, 20, 40 and so on; tick 30 sends none.
     if (tick % groundReportTicks == 0) {
         for (const auto& [id, object] : objects) {
